The two table-driven tests for long-GOP streams, one for which pictures a decoder shows and one for display slots, each carry their own copy of the case structure, the printing, the case naming and the reading of words like "I2o". They also compare word by word, so a row whose two columns differ in length can pass: one frame too many in the decode chain table, or surplus expected words in either table, goes unnoticed. Share what is common and compare each row's whole result with its expected text. Existing rows, checks and test names stay.

The two tests have the same shape. A row has a name, a stream written as words separated by spaces, and a line of expected words. ChainCase and OrderCase both hold three const char* members and differ only in what the second and third are called. Each has a PrintTo that writes the name, and each suite is instantiated with a lambda that returns "Case" plus the index. None of this depends on which class is under test.

The notation for a picture is read twice as well, and not in the same way. ChainFrame takes the type from the first letter, the temporal reference with std::stol, and the flags with a find from position 1. SlotsAndStandIns repeats the choice of type, but takes the temporal reference as sample[1] - '0' and treats any word of three or more characters as an open GOP. Both readings agree on "I2o" and "P5", so the present rows are sound.

They stop agreeing on longer words. For "P12", ChainFrame reads temporal reference 12, while the display order test reads 1 and sets closedGop to false, because the word has three characters. Someone who adds a longer GOP to the second table would get a puzzling failure that comes from the test and not from CMpeg2DisplayOrder. One reader for both tables removes that trap.

The weakness that matters more is in the comparison. PicturesADecoderShows reads a frame and an expectation in the same loop condition and afterwards checks that frames has no characters left. If the expectations run out first, the loop has already consumed one more frame when it stops. With frames "I0 P1 P2" and expectations "y y", the word P2 is read, reading want fails, in_avail() is 0, and the test passes without P2 ever reaching the engine. Two frames too many would be caught, but one is not.

The opposite mistake also passes. With frames "I0 P1" and expectations "y y n", the loop stops when frames is empty and nobody looks at the remaining "n". SlotsAndStandIns does assert that a slot exists for each sample, so it catches a missing expectation, but it has no check for slots left over after the last sample. I have counted the words of the existing rows and they match, allowing for "h", which has no slot. This is therefore a gap in the checking and not a wrong row.

I could repair this with a count comparison before each loop. That would need a special rule for "h" in the display order table, and it would leave both tests walking two streams side by side. It is simpler for each test to build the line of words it obtains and compare that with the row's expected text once, after the loop. A missing word, a surplus word and a wrong word then all show up as unequal strings, and "h" needs no rule because it appends nothing.

For the example above, the decode chain test then takes all three frames. With a decoder that shows each of them, the result is "y y y", which differs from "y y", so the incomplete row fails. The row "I0 P3 B1 ? P6 - B5" gives "y y y n y n y", which is exactly its expected column. In the display order table, "I0 P2 P1 B1 B3 P3" gives "0 2 x 1 x 3", with x still standing for a negative slot.

Comparing text makes the spacing of the expected column significant, which it is not today. The rows use single spaces and have none at either end, and AppendWord joins with one space and puts none before the first word, so they match as they are. A row typed with a double space would fail, but the two strings printed next to each other make the cause easy to see.

The failure output changes too. Today a mismatch names the token and its position, and now it prints the whole obtained line next to the whole expected one. I think that is easier to read for these streams, because one lost reference picture changes a run of later results and the run is visible at once. The comparison of the writer with the engine stays inside the loop, since it concerns each frame separately. For it I keep a SCOPED_TRACE that gives the token and the results so far, which locates the frame as well as an index would.

The writer check itself must not get weaker. The writer still receives size 0 for a frame the engine refused, and its answer is still compared with taken for each token. Likewise, ASSERT_TRUE on TakeStandIn stays fatal in the display order loop, because kind has no value when that call returns FALSE and must not be turned into a letter.

The nested conditional that names the kind of a stand-in ends in "B" for anything that is not one of the three kinds tested before it. I turn it into a switch over the four enumerators with '?' after it. The four letters are unchanged. A value outside the four would then show as '?' instead of passing as RepeatLastB, and the loop no longer contains an expression spread over four lines.

For the shared parts I want one case structure, StreamCase, with members called stream and expected, which suit both frames and samples. PrintTo stays an overload in the same unnamed namespace so that GoogleTest finds it by argument-dependent lookup and prints the name as before. The name generator becomes an ordinary function, which INSTANTIATE_TEST_SUITE_P accepts just as it accepts a lambda. The suite prefix, the suite names and "Case" with the index stay, so any test filter keeps selecting the same tests.

PictureWord replaces both ways of reading a picture. In ChainFrame it keeps the same type choice, the same std::stol and the same search from position 1, so the bytes of each frame do not change. In the display order test, closedGop becomes the absence of the flag 'o'. For the words in that table this equals the old length test: the two-character words have no flag, and the only longer one is "I2o". The words "-", "?" and "h" are handled before a PictureWord is made, which matters because std::stol would throw on them.

I could go further and run both tests through one common driver, but the loops differ in what they feed and in what they check along the way, so a driver would need callbacks and would hide more than it saves. No new rows are needed to pin this down. The existing rows exercise the shared reader, the four stand-in letters and the x result, and the single comparison at the end of each test is what now guards the length of both columns.

@@ -23,33 +23,62 @@
 
 namespace {
 
+// A stream, its frames or samples written as words in decode order, and the words expected for it, each list
+// separated by single spaces.
+struct StreamCase {
+  const char* name;
+  const char* stream;
+  const char* expected;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+// Adds a word to a line that is compared with the expected words of a case.
+void AppendWord(std::string* line, const std::string& word) {
+  if (!line->empty()) *line += ' ';
+  *line += word;
+}
+
+// A picture as the streams write it: the letter of its type, its temporal reference and any flags, a letter
+// each ("I0", "P3", "I2o").
+struct PictureWord {
+  explicit PictureWord(const std::string& text)
+      : word(text),
+        type(text[0] == 'I' ? kMpeg2IPicture : text[0] == 'P' ? kMpeg2PPicture : kMpeg2BPicture),
+        reference(static_cast<LONG>(std::stol(text.substr(1)))) {}
+  bool Has(char flag) const { return word.find(flag, 1) != std::string::npos; }
+
+  std::string word;
+  BYTE type;
+  LONG reference;
+};
+
 // A frame of one picture, written as a token: its type and temporal reference ("I0", "P3", "B1"), an I picture
 // with a sequence header and a closed GOP's header unless marked "o" (an open GOP), "g" (no GOP header) or "h"
 // (no sequence header); "-" an empty frame, "?" one of data without a picture header.
 Bytes ChainFrame(const std::string& token) {
   if (token == "-") return {};
   if (token == "?") return Bytes(64, 0xA5);
-  const bool intra = token[0] == 'I';
-  const LONG reference = std::stol(token.substr(1));
-  const auto has = [&](char flag) { return token.find(flag, 1) != std::string::npos; };
+  const PictureWord picture(token);
+  const bool intra = picture.type == kMpeg2IPicture;
   Bytes frame;
-  if (intra && !has('h')) frame.insert(frame.end(), {0, 0, 1, 0xB3, 0x5A, 0x04, 0x38, 0x33, 0xFF, 0xFF, 0xE0, 0x18});
-  if (intra && !has('g')) frame.insert(frame.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, BYTE(has('o') ? 0x00 : 0x40)});
-  const BYTE type = intra ? kMpeg2IPicture : token[0] == 'P' ? kMpeg2PPicture : kMpeg2BPicture;
-  frame.insert(frame.end(), {0, 0, 1, 0x00, BYTE(reference >> 2), BYTE((reference & 3) << 6 | type << 3), 0xFF, 0xF8});
+  if (intra && !picture.Has('h'))
+    frame.insert(frame.end(), {0, 0, 1, 0xB3, 0x5A, 0x04, 0x38, 0x33, 0xFF, 0xFF, 0xE0, 0x18});
+  if (intra && !picture.Has('g'))
+    frame.insert(frame.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, BYTE(picture.Has('o') ? 0x00 : 0x40)});
+  frame.insert(frame.end(), {0, 0, 1, 0x00, BYTE(picture.reference >> 2),
+                             BYTE((picture.reference & 3) << 6 | picture.type << 3), 0xFF, 0xF8});
   frame.insert(frame.end(), {0, 0, 1, 0x01, 0x12, 0x34});
   return frame;
 }
 
 // Frames in decode order and, for each, whether a decoder shows its picture ("y"), or not ("n"; "L" when its
 // slot is before the first picture).
-struct ChainCase {
-  const char* name;
-  const char* frames;
-  const char* taken;
-};
-
-const ChainCase kChainCases[] = {
+const StreamCase kChainCases[] = {
     {"a lost B picture costs its own slot", "I0 P3 B1 - P6 B4 - P9 B7 B8", "y y y n y y n y y y"},
     {"the second B picture lost, and one of data without a picture", "I0 P3 B1 ? P6 - B5", "y y y n y n y"},
     {"a lost P picture: the pictures up to the next I picture, and the B pictures it is shown after",
@@ -75,43 +104,32 @@
     {"after frames before the first I picture they are not taken", "- I2 B0 B1 P5 B3", "L y L L y y"},
 };
 
-void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
-
-class DecodeChainTest : public ::testing::TestWithParam<ChainCase> {};
+class DecodeChainTest : public ::testing::TestWithParam<StreamCase> {};
 
 // The writer behind the engine sees the frames the engine refused as empty ones and takes the same pictures.
 TEST_P(DecodeChainTest, PicturesADecoderShows) {
-  const ChainCase& c = GetParam();
-  std::istringstream frames(c.frames), expected(c.taken);
+  const StreamCase& c = GetParam();
+  std::istringstream frames(c.stream);
   CMpeg2DecodeChain engine, writer;
-  size_t index = 0;
-  for (std::string token, want; frames >> token && expected >> want; ++index) {
-    SCOPED_TRACE(token + " at " + std::to_string(index));
+  std::string shown;
+  for (std::string token; frames >> token;) {
+    SCOPED_TRACE(token + " after \"" + shown + "\"");
     const Bytes frame = ChainFrame(token);
     const BOOL taken = engine.Take(frame.data(), frame.size());
-    EXPECT_EQ(taken ? "y" : engine.RefusedBeforeFirstPicture() ? "L" : "n", want);
+    AppendWord(&shown, taken ? "y" : engine.RefusedBeforeFirstPicture() ? "L" : "n");
     EXPECT_EQ(writer.Take(frame.data(), taken ? frame.size() : 0), taken);
   }
-  EXPECT_EQ(frames.rdbuf()->in_avail(), 0) << "more frames than expectations";
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DecodeChainTest, ::testing::ValuesIn(kChainCases),
-                         [](const ::testing::TestParamInfo<ChainCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+  EXPECT_EQ(shown, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeChainTest, ::testing::ValuesIn(kChainCases), CaseName);
 
 // Samples in decode order: "I0" an I picture of a closed GOP with temporal reference 0, "I2o" one of an open
 // GOP, "P3", "B1", "-" a stand-in, and "h" before the first when frames came before it. Each expected slot is
 // written as the slot and, for a stand-in, N (a P picture repeating the newer reference), O (a B picture
 // repeating the older one), F (a B picture showing the newer one, where there is no older one) or B (the last B
 // picture again); "x" a picture that cannot be shown in order.
-struct OrderCase {
-  const char* name;
-  const char* samples;
-  const char* slots;
-};
-
-const OrderCase kOrderCases[] = {
+const StreamCase kOrderCases[] = {
     {"without B pictures", "I0 P1 P2 - - I0 P1", "0 1 2 3N 4N 5 6"},
     {"closed GOP, the B pictures after P3 lost", "I0 P3 - - - - I0", "0 3 1O 2B 4N 5N 6"},
     {"closed GOP, a lost frame before an I picture", "I0 P3 B1 B2 P6 B4 - I0", "0 3 1 2 6 4 5B 7"},
@@ -125,46 +143,49 @@
      "h I2 - - - - P5 B3 B4", "0 1N 2N 3N 4N 7 5 6"},
 };
 
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
-
-class DisplayOrderTest : public ::testing::TestWithParam<OrderCase> {};
+// The letter the expected slots give a stand-in of this kind.
+char StandInLetter(CMpeg2DisplayOrder::StandIn kind) {
+  switch (kind) {
+    case CMpeg2DisplayOrder::StandIn::RepeatNewer: return 'N';
+    case CMpeg2DisplayOrder::StandIn::RepeatOlder: return 'O';
+    case CMpeg2DisplayOrder::StandIn::RepeatNewerBefore: return 'F';
+    case CMpeg2DisplayOrder::StandIn::RepeatLastB: return 'B';
+  }
+  return '?';
+}
+
+class DisplayOrderTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(DisplayOrderTest, SlotsAndStandIns) {
-  const OrderCase& c = GetParam();
-  std::istringstream samples(c.samples), slots(c.slots);
+  const StreamCase& c = GetParam();
+  std::istringstream samples(c.stream);
   CMpeg2DisplayOrder order;
-  for (std::string sample, expected; samples >> sample;) {
+  std::string slots;
+  for (std::string sample; samples >> sample;) {
     if (sample == "h") {
       order.HoldSlotsBeforeFirstPicture();
       continue;
     }
-    ASSERT_TRUE(slots >> expected);
     SCOPED_TRACE(sample + " at " + std::to_string(order.Decoded()));
-    std::string got;
     if (sample == "-") {
       CMpeg2DisplayOrder::StandIn kind;
       LONGLONG slot = -1;
       ASSERT_TRUE(order.TakeStandIn(TRUE, &kind, &slot));
-      got = std::to_string(slot) + (kind == CMpeg2DisplayOrder::StandIn::RepeatNewer         ? "N"
-                                    : kind == CMpeg2DisplayOrder::StandIn::RepeatOlder       ? "O"
-                                    : kind == CMpeg2DisplayOrder::StandIn::RepeatNewerBefore ? "F"
-                                                                                              : "B");
+      AppendWord(&slots, std::to_string(slot) + StandInLetter(kind));
     } else {
+      const PictureWord word(sample);
       Mpeg2PictureInfo picture;
-      picture.pictureType = sample[0] == 'I' ? kMpeg2IPicture : sample[0] == 'P' ? kMpeg2PPicture : kMpeg2BPicture;
-      picture.temporalReference = sample[1] - '0';
-      picture.closedGop = sample.size() < 3;
+      picture.pictureType = word.type;
+      picture.temporalReference = word.reference;
+      picture.closedGop = !word.Has('o');
       const LONGLONG slot = order.TakePicture(picture);
-      got = slot < 0 ? "x" : std::to_string(slot);
-    }
-    EXPECT_EQ(got, expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, DisplayOrderTest, ::testing::ValuesIn(kOrderCases),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+      AppendWord(&slots, slot < 0 ? "x" : std::to_string(slot));
+    }
+  }
+  EXPECT_EQ(slots, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DisplayOrderTest, ::testing::ValuesIn(kOrderCases), CaseName);
 
 TEST(DisplayOrderTest, NothingStandsInBeforeTheFirstPicture) {
   CMpeg2DisplayOrder order;
